Text turned by a whole quarter turn is not placed exactly. At 90 degrees the baseline origin, the enclosing box and the underline and strike-out ends carry tiny rounding residues, so the underline of a vertical text near the drawing's origin is not quite vertical. At multiples of 90 degrees the rotation should add no such residue. Texts at other angles should stay where they are now. The placement of a run and of its lines should also rest on one definition of alignment and rotation, so that the two cannot drift apart, without computing a box for the lines.

`placeText` turns a run by converting `run.angle` to radians and taking `std::cos` and `std::sin`. For 90 degrees the argument is the double nearest to pi / 2, which is not pi / 2 itself, so the cosine comes out at about 6.1e-17 instead of 0. The origin and all four corners of the box are then multiplied by that residue. The same happens at 180 degrees, where the sine is about 1.2e-16, and at 270 and the negative quarter turns.

`textLines` has the same problem a second time. It takes the origin from `placeText`, then computes its own `a`, `c` and `n` from `run.angle` and applies its own version of the rotation, split between the offset for `rise` and the offset for `length`. Correcting the angle in `placeText` alone would leave the underline slightly oblique under a text whose origin is now exact.

Calling `placeText` only for its origin also means that the four corners are rotated and added to a box that `textLines` throws away. That cost is small, but it shows the missing piece: neither function owns the description of how a run lies in the drawing. Alignment is resolved in one of them, and rotation is written out in both.

Take a run at the anchor (0, 0) with size 10, an advance of 3, an angle of 90, baseline alignment at the left end and an underline at the default position of 0.1. The present lines start the underline at x = 1 and y of about -6.1e-17, and end it at x of about 1.0000000000000018 and y = 30. With exact components it runs from (1, 0) to (1, 30), so both ends have the same x.

The origin shows it too. With the same run aligned to its top and an ascent of 0.8, `v` is -8, and the present rotation puts the origin at x = 8 and y of about -4.9e-16. It should be (8, 0). Far from zero these residues often vanish when they are added to a large anchor coordinate, which makes the effect depend on where the text sits, and I do not want exactness to depend on that.

The fix belongs at the direction of the baseline, not at the results. I add `baselineDirection`, which returns the unit vector for an angle in degrees. When `std::fmod(degrees, 90.0)` is zero, it takes the vector from a table of four whose components are 0, 1 or -1. Otherwise it uses the same cosine and sine of the same radian value as today.

Rounding small cosines to zero, or rounding the finished coordinates, is the obvious alternative, and I reject it. A threshold would also bend angles that are merely close to a quarter turn, and rounding coordinates would need a tolerance that suits drawings of every size. Testing the angle in degrees needs no tolerance, because 90, 180 and 270 are exact doubles. The escapement is stored in tenths of a degree, so a vertical text's angle probably arrives here as exactly 90.

The index into the table needs care with negative angles, since `run.angle` keeps its sign and lies within (-360, 360). After `std::fmod(degrees, 360.0)` the number of quarters is between -3 and 3, so adding 4 before taking the remainder by 4 always gives a valid index. For -90 the quarter count is -1 and the index is 3, the same entry that 270 selects. The first `std::fmod` by 360 also keeps the conversion to `int` in range if a caller ever fills `angle` with several turns.

An angle that is not finite does not reach the table, because `std::fmod` of it is not a number and so does not compare equal to zero. It falls through to the trigonometric path as it does now. An angle of 0 takes the table entry (1, 0), which is what the cosine and sine of 0 already give, so unrotated text keeps its present coordinates.

For the shared part I introduce `TextFrame`, which holds the baseline's direction and the aligned start of the baseline relative to the anchor, and `textFrame`, which fills it from a run and its metrics. The two alignment switches move there unchanged. In particular, the baseline and bottom flags set together still fall into the default branch and count as top, as the kernel header documents. `placeText` and `textLines` then both start from the same frame.

The frame's member function `moved` takes a base point and offsets along and across the baseline. I considered letting it always start from the origin, which would read more simply. However, `placeText` measures its corners from the anchor, so the right edge of a right-aligned text is computed as an offset of exactly zero. Measuring it from the origin would round twice and could miss the anchor by a last digit. So `placeText` passes `run.anchor` as the base and keeps its corner offsets.

`textLines` passes the baseline origin as the base for the start of a line, and then that start as the base for its end. This keeps the order of operations of the present code: the end is still the start plus `length` along the direction. At angles that are not quarter turns I therefore expect the same values as today. The thickness, the number of lines and the order of underline before strike-out do not change.

The signatures in `geometry.h` stay as they are, so the DXF, SVG and PDF writers, the painter and the ink bounds need no change. What they notice is the missing residue at quarter turns. The ink code probably turns the glyph box with a cosine and sine of its own, and it still has to be checked whether it wants the same exactness. The comment above `textLines` says that it starts from the origin of `placeText`, which stops being literally true, so it has to name the shared frame instead.

A test should pin down the quarter turns with exact comparisons: 90, 180, 270 and -90, with -90 giving the same placement as 270. For the underline of the example run, both ends should have x equal to 1. A second check at an oblique angle such as 30 degrees should compare the origin with the cosine and sine formula within a small tolerance. A right-aligned run at angle 0 should still have a box whose `maxX` is the anchor's x.

@@ -14,6 +14,61 @@
 constexpr size_t kFaceNameUnits = 32;
 // Longer text is cut at 1,048,576 units. A surrogate pair split by the cut ends as U+FFFD.
 constexpr size_t kMaxTextUnits = 1u << 20;
+
+// The unit vector along a baseline turned counter-clockwise by `degrees`. Whole quarter turns come
+// from a table: pi / 2 has no exact double, so its cosine would be about 6e-17 instead of 0.
+Point baselineDirection(double degrees) {
+    static constexpr Point kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (std::fmod(degrees, 90.0) == 0) {
+        // From -3 to 3, so adding 4 leaves no negative index: -90 gives 3, as 270 does.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return kQuarters[(quarters + 4) % 4];
+    }
+    const double a = degrees * (std::numbers::pi / 180.0);
+    return {std::cos(a), std::sin(a)};
+}
+
+// How a run lies in the drawing. The text's own frame has u along the baseline and v up the text,
+// both in drawing units, and the anchor at (0, 0).
+struct TextFrame {
+    Point along{1, 0}; // the direction of u in the drawing; v is a quarter turn ahead of it
+    double u = 0;      // where the baseline starts
+    double v = 0;
+
+    // `base`, a point of the drawing, moved by `du` along the baseline and `dv` up the text.
+    Point moved(const Point& base, double du, double dv) const {
+        return {base.x + du * along.x - dv * along.y, base.y + du * along.y + dv * along.x};
+    }
+};
+
+// The one place where a run's alignment and rotation are resolved.
+TextFrame textFrame(const TextRun& run, const TextMetrics& metrics) {
+    TextFrame frame;
+    frame.along = baselineDirection(run.angle);
+    switch (run.align & 3u) {
+    case VEC_ALIGN_RIGHT:
+        frame.u = -metrics.advance * run.size;
+        break;
+    case VEC_ALIGN_CENTER:
+        frame.u = -metrics.advance * run.size / 2;
+        break;
+    default:
+        break;
+    }
+    switch (run.align & (VEC_ALIGN_BASELINE | VEC_ALIGN_BOTTOM)) {
+    case VEC_ALIGN_BASELINE:
+        break;
+    case VEC_ALIGN_BOTTOM:
+        // Lifts the baseline so that the descent ends at the anchor: with size 10 and descent 0.2,
+        // v is 2 and the box starts at 0.
+        frame.v = metrics.descent * run.size;
+        break;
+    default: // top
+        frame.v = -metrics.ascent * run.size;
+        break;
+    }
+    return frame;
+}
 
 // Does not check `c`: callers replace surrogates first. U+20AC, for example, takes the three-byte
 // branch and gives E2 82 AC.
@@ -143,64 +198,35 @@
 // Metrics are fractions of the text size. The origin returned is the start of the baseline, after
 // alignment and rotation about the anchor.
 TextPlacement placeText(const TextRun& run, const TextMetrics& metrics) {
-    // In the text's own frame (u along the baseline, v up), in drawing units.
-    const double s = run.size;
-    double u = 0;
-    double v = 0;
-    switch (run.align & 3u) {
-    case VEC_ALIGN_RIGHT:
-        u = -metrics.advance * s;
-        break;
-    case VEC_ALIGN_CENTER:
-        u = -metrics.advance * s / 2;
-        break;
-    default:
-        break;
-    }
-    switch (run.align & (VEC_ALIGN_BASELINE | VEC_ALIGN_BOTTOM)) {
-    case VEC_ALIGN_BASELINE:
-        break;
-    case VEC_ALIGN_BOTTOM:
-        // Lifts the baseline so that the descent ends at the anchor: with size 10 and descent 0.2,
-        // v is 2 and the box starts at 0.
-        v = metrics.descent * s;
-        break;
-    default: // top
-        v = -metrics.ascent * s;
-        break;
-    }
-    const double a = run.angle * (std::numbers::pi / 180.0);
-    const double c = std::cos(a);
-    const double n = std::sin(a);
-    auto place = [&](double du, double dv) {
-        return Point{run.anchor.x + du * c - dv * n, run.anchor.y + du * n + dv * c};
-    };
+    const TextFrame frame = textFrame(run, metrics);
+    // The em box of the whole advance, in the text's own frame.
+    const double right = frame.u + metrics.advance * run.size;
+    const double bottom = frame.v - metrics.descent * run.size;
+    const double top = frame.v + metrics.ascent * run.size;
     TextPlacement out;
-    out.origin = place(u, v);
+    out.origin = frame.moved(run.anchor, frame.u, frame.v);
     // All four corners are rotated before they are added, so the upright box encloses slanted text
     // too.
-    for (const double du : {u, u + metrics.advance * s}) {
-        for (const double dv : {v - metrics.descent * s, v + metrics.ascent * s}) {
-            const Point p = place(du, dv);
+    for (const double du : {frame.u, right}) {
+        for (const double dv : {bottom, top}) {
+            const Point p = frame.moved(run.anchor, du, dv);
             out.box.add(p.x, p.y);
         }
     }
     return out;
 }
 
-// Starts from placeText's origin, so the lines follow the same alignment and rotation as the text.
+// Uses the same frame as placeText, so the lines follow the alignment and rotation of the text.
 // Entries past the returned count are not written.
 int textLines(const TextRun& run, const TextMetrics& metrics, TextLine (&lines)[2]) {
-    const Point origin = placeText(run, metrics).origin;
-    const double a = run.angle * (std::numbers::pi / 180.0);
-    const double c = std::cos(a);
-    const double n = std::sin(a);
+    const TextFrame frame = textFrame(run, metrics);
+    const Point origin = frame.moved(run.anchor, frame.u, frame.v);
     const double length = metrics.advance * run.size;
     int count = 0;
     // `rise` ems above the baseline: along the run's normal, which points up the text.
     const auto add = [&](double rise, double thickness) {
-        const Point from{origin.x - rise * run.size * n, origin.y + rise * run.size * c};
-        lines[count++] = {from, {from.x + length * c, from.y + length * n}, thickness * run.size};
+        const Point from = frame.moved(origin, 0, rise * run.size);
+        lines[count++] = {from, frame.moved(from, length, 0), thickness * run.size};
     };
     if (run.underline) add(-metrics.underlinePosition, metrics.underlineThickness);
     if (run.strikeOut) add(metrics.strikeOutPosition, metrics.strikeOutThickness);
